The HTTP fuzz target answers each request the moment it is read, so queued work and a peer that leaves early are never exercised, although the listener supports both. Let the input choose whether requests are answered directly or wait as work, whether the peer leaves before or after that work runs, and whether the long route admits its own work. Fail the run if a request runs more than one handler, or if a quick queued request runs any after its peer has left. Inputs whose first byte is below 16 must still be answered directly.

The loop at the end of the target handles each whole request in one way: it calls `answer_request` with the route, the request and the origin, and then serializes the answer. That is the path of a request that runs as soon as it is read. The listener also has a second path, where a request becomes a `LongWork`, waits for the handler thread and is answered through `answer_work`. No input can reach that path today, whatever bytes it holds.

The second path deserves fuzzing because it has its own contract. `route.h` says that `abandon()` may come before `run()`, during it or after it, and that a quick request queued with `queue_request` never runs its handler if its peer leaves first. It also says that a long route may supply its own work through `admit`, which then runs instead of `handle`. These are ordering rules over requests that the stream shapes freely, so the fuzzer is a good place to check them.

The input already has room for the choice. The number of segment sizes is `data[0] % 16`, so the upper four bits of the first byte have no effect at present. I use two of them for the way a request is answered and one for whether the long route has an `admit`, and the top bit stays unused. The segment sizes and the stream keep their positions, so stored inputs still parse into the same pieces.

An extra option byte would be the obvious alternative, but it would shift the sizes and the stream in every existing input. With the spare bits, a first byte below 16 gives `Way::direct` and therefore the same `answer_request` call as now. An existing input with a larger first byte may take a different path, but it still delivers the same bytes in the same segments.

The four ways are direct, waited, left before the turn and left after the run. I leave out abandonment during `run()`, because that needs a second thread, and a fuzz target whose result depends on scheduling gives crashes that are hard to reproduce. Calling `abandon()` just before or just after `answer_work` covers the two orders that one thread can produce reliably.

`answer_by` has to respect the `Turn` of each route. An `at_once` route never waits in the listener, so `/api/jobs/` is answered directly whatever the input chose. A `long_in_turn` route goes through `admit_request`, while an `in_turn` route or a preflight, which has a null route, goes through `queue_request`. Sending every request through one of these functions would be shorter, but it would test combinations that the listener does not promise to support.

Both functions take the `Request` by value, and I pass them a copy instead of moving from the event. The loop still needs `event.request` afterwards, because `check_job_was_allowed` inspects it when `jobs` has changed. A moved-from request would make that oracle fail for a reason unrelated to the door. The additional copy costs a little speed on large bodies, which is acceptable here.

For the `admit` case I need a small piece of work of the target's own. `AdmittedJob` increments the same `jobs` counter that the long route's `handle` increments, so the existing check that a job ran only for an allowed request applies to it without change. If it is abandoned before it runs, it does not count a job. I supply `admit` only when requests wait as work, because its contract concerns work that runs in turn and says nothing about a direct `answer_request` call.

The new oracle needs to know about quick handlers too, and at present only `jobs` is counted. I add a `quick` counter to the `/health` and `/api/jobs/` handlers and compare the growth of both counters with a limit for each request. The limit is one handler for a routed request and zero for a preflight. It is also zero for an `in_turn` route when the peer left before the turn. For a long route abandoned early I keep the limit at one, because the interface does not promise that its work is skipped, and the target should not invent a stricter rule. I also check only an upper bound, so the oracle makes no claim about requests that the listener might answer without calling a handler.

Take an input whose first byte is 32, followed by a well-formed `GET /health` with the Host `127.0.0.1:58734`. Under the present lines, `32 % 16` is 0, so the stream arrives in one piece, `answer_request` runs the health handler, and the value 32 has no further effect. Under the new lines, `32 / 16 % 4` is 2, which is `Way::left_before`. The request is queued, abandoned and then answered through `answer_work`. `quick` must stay at 0, and if the handler ran anyway, the run would abort through `broken`.

With a first byte of 80 and an acceptable JSON POST to `/api/download-and-upload`, the present lines again see zero segment sizes and call the route's `handle`. The new lines get `Way::waited` from `80 / 16 % 4`, which is 1, and an `admit` from `80 / 64 % 2`, which is also 1. `AdmittedJob::run` then raises `jobs` to 1, which meets the limit of one and triggers the check on the request. If `handle` ran as well, the total would be 2 and the oracle would stop the run.

The comment at the top has to describe the new meaning of the first byte and the additional property, since it is the only description of the input format here. Useful seeds are the two inputs above, plus a preflight with a first byte of 32 and a job with a first byte of 48, which is abandoned after it has run. Each should finish without tripping the oracle. A temporary handler call after abandonment in `queue_request` would be a good way to confirm that the new check really fires.

@@ -1,19 +1,26 @@
 // Raw bytes, in segments the input chooses, through one connection's reader,
-// the door and the handlers behind it, as the network thread drives them.
+// the door and the handlers behind it, as the network thread and the handler
+// thread drive them, but all on one thread.
 //
-// The input: a byte k (taken modulo 16), then k bytes of segment sizes (each
-// plus one), used in turn; with k = 0 the stream arrives in one piece. The
-// rest is the stream.
+// The input: a byte whose low four bits are k, then k bytes of segment sizes
+// (each plus one), used in turn; with k = 0 the stream arrives in one piece.
+// The rest is the stream. The next two bits of the first byte choose how the
+// requests are answered (Way), and the bit after them whether the long route
+// admits its own work when requests wait. The top bit is not used.
 //
 // The oracle: a job runs only for a request that passes every door check; no
 // request is ever read out of a refused or unread body; a head is never over
 // its limit however it was split, nor a body over its own; the bytes left
-// waiting stay bounded; and no request has a field that its head did not.
+// waiting stay bounded; no request has a field that its head did not; and a
+// request runs one handler at most, or none if it is a quick one that waited
+// and its peer left before its turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,31 +81,90 @@
     if (end + body.size() != consumed.size()) broken("bytes after the head were not the body");
 }
 
+// How the requests of one input are answered.
+enum class Way {
+    direct,       // as soon as they are read
+    waited,       // as work, run in its turn
+    left_before,  // as work whose peer leaves before its turn
+    left_after,   // as work whose peer leaves once it has run
+};
+
+// The work that the long route's `admit` gives, in place of its `handle`.
+class AdmittedJob final : public LongWork {
+public:
+    explicit AdmittedJob(int& jobs) : jobs_(jobs) {}
+    Response run() override {
+        if (!left_) ++jobs_;
+        return json_response(http::status::ok, {{"ok", true}});
+    }
+    void abandon() override { left_ = true; }
+
+private:
+    int& jobs_;
+    bool left_ = false;
+};
+
+// The answer to a request let in, by the way the input chose. A route that
+// runs at once never waits, whatever the way.
+Response answer_by(Way way, const RequestReader::Event& event) {
+    const auto quiet = [](const std::string&) {};
+    const Route* route = event.route;
+    if (way == Way::direct || (route != nullptr && route->turn == Turn::at_once)) {
+        return answer_request(route, event.request, event.cors_origin, quiet);
+    }
+    const bool is_long = route != nullptr && route->turn == Turn::long_in_turn;
+    const std::shared_ptr<LongWork> work =
+        is_long ? admit_request(*route, event.request) : queue_request(route, event.request);
+    if (way == Way::left_before) work->abandon();
+    Response answer = answer_work(*work, event.cors_origin, quiet);
+    if (way == Way::left_after) work->abandon();
+    return answer;
+}
+
+// How many handlers a request may run: none for a preflight, nor for a quick
+// request whose peer left while it waited; else one.
+int most_runs(Way way, const Route* route) {
+    if (route == nullptr) return 0;
+    return way == Way::left_before && route->turn == Turn::in_turn ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t sizes = std::min<std::size_t>(data[0] % 16, size - 1);
+    const Way way = static_cast<Way>(data[0] / 16 % 4);
+    const bool admits = way != Way::direct && data[0] / 64 % 2 == 1;
     std::vector<std::size_t> segments;
     for (std::size_t i = 0; i < sizes; ++i) segments.push_back(static_cast<std::size_t>(data[1 + i]) + 1);
     const std::string_view stream(reinterpret_cast<const char*>(data + 1 + sizes), size - 1 - sizes);
     if (segments.empty()) segments.push_back(std::max<std::size_t>(stream.size(), 1));
 
     int jobs = 0;
+    int quick = 0;  // runs of the handlers that are not jobs
+    std::function<std::shared_ptr<LongWork>(const Request&)> admit;
+    if (admits) admit = [&jobs](const Request&) { return std::make_shared<AdmittedJob>(jobs); };
     // The listener alone, with routes shaped as the helper's are.
     const RouteTable routes = {
         {.method = http::verb::get, .path = "/health", .json_body = false, .turn = Turn::in_turn,
-         .handle = [](const Request&) { return json_response(http::status::ok, {{"ok", true}}); }},
+         .handle =
+             [&quick](const Request&) {
+                 ++quick;
+                 return json_response(http::status::ok, {{"ok", true}});
+             }},
         {.method = http::verb::post, .path = "/api/download-and-upload", .json_body = true,
          .turn = Turn::long_in_turn,
          .handle =
              [&jobs](const Request&) {
                  ++jobs;
                  return json_response(http::status::ok, {{"ok", true}});
-             }},
+             },
+         .segment = false,
+         .admit = admit},
         {.method = http::verb::get, .path = "/api/jobs/", .json_body = false, .turn = Turn::at_once,
          .handle =
-             [](const Request& request) {
+             [&quick](const Request& request) {
+                 ++quick;
                  if (path_after(request, "/api/jobs/").find('/') != std::string_view::npos) {
                      broken("a path of two segments reached a route of one");
                  }
@@ -139,8 +205,11 @@
             check_framing(event.request, request_bytes);
             request_start = consumed;
             const int jobs_before = jobs;
-            Response answer = answer_request(event.route, event.request, event.cors_origin, [](const std::string&) {});
+            const int quick_before = quick;
+            Response answer = answer_by(way, event);
             if (jobs != jobs_before) check_job_was_allowed(event.request, PORT, MAX_BODY);
+            const int runs = (jobs - jobs_before) + (quick - quick_before);
+            if (runs > most_runs(way, event.route)) broken("a request ran more handlers than it may");
             std::ostringstream wire;
             wire << answer;
         }
